When a security identifier is rejected, the InvalidSIDException text says too little to find the fault. Texts such as "a field is empty or out of range" or "unknown revision or no identifier authority" cover several causes, give no value and do not say which part failed. A null pointer is even reported as an unknown revision.

We want the message to state the one cause, the part concerned and the offending value, whether the identifier comes from numbers, memory, text or a stream. Quoted input must stay short and printable. What is accepted or rejected, and the exception type, must not change.

The validation in this code decides correctly, but it explains itself badly. Each failure goes through `Invalid`, which takes a fixed `const char16_t*` and puts "Invalid security identifier: " in front of it. Because the argument is a literal at each call, no message can carry anything about the input. I want to keep the decisions as they are and improve what the exception says.

The text form suffers most. `ParseNumber` receives a single field and has no idea which one it is, so its two messages talk about "a field". The second message, "a field is empty or out of range.", also joins two different mistakes. Someone who mistyped one number in a long identifier learns neither the position nor the value that was refused.

`Parse` adds another joined message. It tests `fields.size() < 2` and the revision in one condition and reports "unknown revision or no identifier authority." for both. The text "S-1" has a perfectly good revision and simply stops too early, while "S-2-5-32" has an authority and the wrong revision. The code knows which case it has, but the combined condition throws that knowledge away.

The binary paths have the same fault. `FromPSID` tests `!bytes || bytes[0] != REVISION` and says "unknown revision." for both, so a null pointer is described as a bad SID. The stream operator repeats the revision and count checks in its own form and joins them in a third wording. Identifiers reach `FromPSID` from the code that reads credentials, where a null pointer and a corrupt header point to quite different mistakes.

The first step is to let `Invalid` take a `std::u16string`, so that a message can be composed. The literals that still suit a fixed text convert implicitly, and the prefix stays the same. `InvalidSIDException` already has a constructor from `std::u16string`, so the type that callers catch is unchanged. A small `ToText` turns numbers into UTF-16 by way of `std::to_string`.

For the text form, `ParseNumber` needs to know the field's position. I could pass it a ready-made name, but that would build a string such as "sub-authority 7" for each sub-authority even when the parse succeeds. Passing the field vector and an index is better, because `FieldName` then runs on failure alone. Index 0 is the revision, index 1 is the identifier authority, and later fields are sub-authorities counted from 1, which is how a person counts them in the text.

Take "S-1-5-32-x44". At present the letter stops the digit loop and the message ends with "a field is not a decimal number." With the new code the failing field has index 3, so the message ends with: sub-authority 2 is not a decimal number: "x44". The position and the refused text are both there, and a reader can go straight to the last field.

The range check shows the other half. For "S-1-5-4294967296" the number parses, exceeds `0xFFFFFFFFu` and today yields "a field is empty or out of range." The new text says that sub-authority 1 is "4294967296", above the maximum of 4294967295. An empty field, as in "S-1--5", is now caught before the digit loop and reported as "the identifier authority is empty." The `digits.empty()` test after `from_chars` then has no purpose and can go, together with the comment that explains it.

Quoting input brings a risk of its own, since the text can be of any length and hold any UTF-16 unit. A huge or garbled string should not be copied whole into an exception, and control characters or half a surrogate pair would spoil whatever prints it. `Quote` therefore takes at most 64 units, marks a longer input with three dots and shows a unit outside printable ASCII as a question mark. That loses little, because a valid SID consists of ASCII characters anyway. Numbers that have already been parsed need no such care and go through `ToText`.

The revision and count rules are written out in several places, and I would rather not compose the same message in each. `CheckRevision` and `CheckCount` each hold one rule with its wording, and `CheckHeader` applies both to the first two bytes of a binary SID. `FromPSID` and the stream operator call `CheckHeader`, the constructor from numbers calls `CheckCount`, and `Parse` calls `CheckRevision`. The count message takes its limit from `BinarySID::MAX_SUB_AUTHORITIES`, so the figure 15 no longer has to be repeated in literals.

Two orderings matter here. `CheckHeader` takes the byte pointer instead of two values, so the count byte is still read only after the revision byte has passed, as `FromPSID` does now. In the stream operator the call stays between the two reads, because the second read takes its length from the count byte and the buffer is sized for the largest valid SID. `FromPSID` tests for null first and gives that case a message of its own.

In `Parse`, checking the revision before the number of fields shifts which message a doubly wrong text gets. For "S-2", which has a wrong revision and no authority, the revision is now reported. A bare "S-" reports an empty revision, where today it gets the joined text. A revision above 255 is reported as out of range by `ParseNumber`, as it already is when an authority follows. These texts fail today as well, so the set of accepted identifiers does not move. A text with too many sub-authorities is still refused by the constructor once its fields have been parsed, but now with the actual count.

Callers will notice the wording and nothing else. The program compares, stores and prints identifiers through this class, and none of that depends on the message of a failure. Code that matches the old texts literally would break, which is unlikely but still has to be checked, tests included. The comment at the top of the file describes how wrong input is treated, so it should mention the new promise too.

A test should pin down one input per cause and compare the text from `What()`. Useful ones are a null pointer, a header with revision 2, a header with count 16, an authority of 2 to the 48th power, "S-1", "S-1--5", "S-1-5-32-x44" and "S-1-5-4294967296". The header cases should run through both `FromPSID` and the stream and give the same text. One more case with a field of more than 64 letters, and one with a control character in a field, would fix the behaviour of the quoting. Valid texts such as "S-1-5-32-544" should still give the same bytes.

@@ -2,8 +2,9 @@
  * Holds a security identifier in its binary layout: revision, sub-authority count, a 48-bit
  * authority in six big-endian bytes, then each 32-bit sub-authority little-endian. A value comes
  * from numbers, raw SID memory, the "S-1-authority-sub-..." text or a stream. Each of these paths
- * checks the revision and the count and throws InvalidSIDException when they are wrong. Ordering
- * compares byte length before the bytes.
+ * checks the revision and the count and throws InvalidSIDException when they are wrong; its text
+ * names the part that failed and, where there is one, the offending value. Ordering compares byte
+ * length before the bytes.
  */
 #include "ZymSecurity/BinarySID.h"
 
@@ -20,26 +21,74 @@
 constexpr unsigned int HEADER_SIZE = 8;
 constexpr std::uint64_t MAX_AUTHORITY = (std::uint64_t{1} << 48) - 1;
 
-[[noreturn]] void Invalid(const char16_t* why) {
-    throw InvalidSIDException(std::u16string(u"Invalid security identifier: ") + why);
-}
-
-// Parses one decimal field of the text form.
-std::uint64_t ParseNumber(std::u16string_view field, std::uint64_t max) {
+[[noreturn]] void Invalid(const std::u16string& why) {
+    throw InvalidSIDException(u"Invalid security identifier: " + why);
+}
+
+std::u16string ToText(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Quotes a piece of the input for a message. The input may hold anything at any length, so the
+// quote stops after MAX_QUOTED units and shows a unit outside printable ASCII as '?'.
+std::u16string Quote(std::u16string_view text) {
+    constexpr std::size_t MAX_QUOTED = 64;
+    std::u16string quoted = u"\"";
+    for (char16_t unit : text.substr(0, MAX_QUOTED))
+        quoted += (unit >= u' ' && unit <= u'~') ? unit : u'?';
+    quoted += text.size() > MAX_QUOTED ? u"...\"" : u"\"";
+    return quoted;
+}
+
+// Names a field of the text form by its index after "S-". Sub-authorities count from 1: in
+// "S-1-5-32-544" the field 544 has index 3 and is sub-authority 2.
+std::u16string FieldName(std::size_t index) {
+    if (index == 0)
+        return u"the revision";
+    if (index == 1)
+        return u"the identifier authority";
+    return u"sub-authority " + ToText(index - 1);
+}
+
+void CheckRevision(std::uint64_t revision) {
+    if (revision != REVISION)
+        Invalid(u"unknown revision " + ToText(revision) + u".");
+}
+
+void CheckCount(std::size_t count) {
+    if (count > BinarySID::MAX_SUB_AUTHORITIES)
+        Invalid(ToText(count) + u" sub-authorities, more than the " +
+                ToText(BinarySID::MAX_SUB_AUTHORITIES) + u" allowed.");
+}
+
+// Checks the first two bytes of a binary SID; the count byte is read only after the revision
+// byte has passed.
+void CheckHeader(const unsigned char* bytes) {
+    CheckRevision(bytes[0]);
+    CheckCount(bytes[1]);
+}
+
+// Parses the decimal field at `index` of the text form; the index also names it in messages.
+std::uint64_t ParseNumber(const std::vector<std::u16string_view>& fields, std::size_t index,
+                          std::uint64_t max) {
+    const std::u16string_view field = fields[index];
+    if (field.empty())
+        Invalid(FieldName(index) + u" is empty.");
     // Rejects anything but ASCII digits before parsing, so signs, spaces and other scripts' digits
     // all fail.
     std::string digits;
     for (char16_t unit : field) {
         if (unit < u'0' || unit > u'9')
-            Invalid(u"a field is not a decimal number.");
+            Invalid(FieldName(index) + u" is not a decimal number: " + Quote(field) + u".");
         digits += static_cast<char>(unit);
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars reports a value past 64 bits as out of range; an empty field, as in "S-1--5",
-    // also fails here.
-    if (digits.empty() || error != std::errc() || value > max)
-        Invalid(u"a field is empty or out of range.");
+    // from_chars reports a value past 64 bits as out of range.
+    if (error != std::errc() || value > max)
+        Invalid(FieldName(index) + u" is " + Quote(field) + u", above the maximum of " +
+                ToText(max) + u".");
     return value;
 }
 
@@ -50,9 +99,8 @@
 
 BinarySID::BinarySID(std::uint64_t authority, const std::vector<std::uint32_t>& subAuthorities) {
     if (authority > MAX_AUTHORITY)
-        Invalid(u"the identifier authority exceeds 48 bits.");
-    if (subAuthorities.size() > MAX_SUB_AUTHORITIES)
-        Invalid(u"more than 15 sub-authorities.");
+        Invalid(u"the identifier authority " + ToText(authority) + u" exceeds 48 bits.");
+    CheckCount(subAuthorities.size());
     m_Bytes.reserve(HEADER_SIZE + 4 * subAuthorities.size());
     m_Bytes.push_back(REVISION);
     m_Bytes.push_back(static_cast<unsigned char>(subAuthorities.size()));
@@ -68,10 +116,9 @@
 // plus 4 per sub-authority.
 BinarySID BinarySID::FromPSID(const void* psid) {
     const auto* bytes = static_cast<const unsigned char*>(psid);
-    if (!bytes || bytes[0] != REVISION)
-        Invalid(u"unknown revision.");
-    if (bytes[1] > MAX_SUB_AUTHORITIES)
-        Invalid(u"more than 15 sub-authorities.");
+    if (!bytes)
+        Invalid(u"the pointer to it is null.");
+    CheckHeader(bytes);
     BinarySID sid;
     sid.m_Bytes.assign(bytes, bytes + HEADER_SIZE + 4 * bytes[1]);
     return sid;
@@ -79,7 +126,7 @@
 
 BinarySID BinarySID::Parse(std::u16string_view text) {
     if (text.size() < 2 || (text[0] != u'S' && text[0] != u's') || text[1] != u'-')
-        Invalid(u"the text does not start with \"S-\".");
+        Invalid(u"the text " + Quote(text) + u" does not start with \"S-\".");
     std::vector<std::u16string_view> fields;
     // Splits after "S-" at each dash; e.g. "S-1-5-32-544" gives fields 1, 5, 32 and 544, so
     // authority 5 and sub-authorities 32 and 544.
@@ -91,12 +138,13 @@
         start = dash + 1;
     }
     // The revision field must be 1 and an authority field must follow; "S-1" alone fails.
-    if (fields.size() < 2 || ParseNumber(fields[0], 0xFF) != REVISION)
-        Invalid(u"unknown revision or no identifier authority.");
-    const std::uint64_t authority = ParseNumber(fields[1], MAX_AUTHORITY);
+    CheckRevision(ParseNumber(fields, 0, 0xFF));
+    if (fields.size() < 2)
+        Invalid(u"the text " + Quote(text) + u" has no identifier authority.");
+    const std::uint64_t authority = ParseNumber(fields, 1, MAX_AUTHORITY);
     std::vector<std::uint32_t> subs;
     for (std::size_t i = 2; i < fields.size(); ++i)
-        subs.push_back(static_cast<std::uint32_t>(ParseNumber(fields[i], 0xFFFFFFFFu)));
+        subs.push_back(static_cast<std::uint32_t>(ParseNumber(fields, i, 0xFFFFFFFFu)));
     return BinarySID(authority, subs);
 }
 
@@ -143,8 +191,7 @@
     unsigned char bytes[HEADER_SIZE + 4 * BinarySID::MAX_SUB_AUTHORITIES];
     stream.Read(bytes, HEADER_SIZE);
     // Checked before the second read so that the read cannot run past the local buffer.
-    if (bytes[0] != REVISION || bytes[1] > BinarySID::MAX_SUB_AUTHORITIES)
-        Invalid(u"unknown revision or more than 15 sub-authorities.");
+    CheckHeader(bytes);
     stream.Read(bytes + HEADER_SIZE, 4u * bytes[1]);
     sid = BinarySID::FromPSID(bytes);
     return stream;
